Adjustment mode should follow the transducer definition while a hold is going on. Today, when Hold is called again during a hold, only the percent is taken over. A definition with changed range values, measure range or source function is silently ignored, so the source is set from the old definition until the hold is stopped and begun again. Whoever corrects a range value during adjustment then adjusts the transducer against the wrong input. A repeated Hold should take the definition it is given, select again whatever the change requires, and leave the source function's selection alone when that has not changed.

Hold stores the percent first and then asks Holding(). If a hold is already going, it bumps the generation and calls SetPoint, or does nothing more while the selection is still pending, and then it returns. The definition parameter is not read on that path. It only reaches Begin when no hold is active. SetPoint builds the "N" command from doc.input, so a second Hold moves the percent but computes the set-point from the definition the hold began with.

Take the default input, which runs from 0 to 500, held at 100 percent. The source is set to 500. Now the operator corrects the upper range value to 400 and Hold is called with the corrected definition and 100. Under the present lines SetpointText still gets the old input, so "N" carries 500 again. With the definition taken over, the same call sends 400. Nothing tells the caller today that its new definition was dropped, which makes this worse than a refusal.

The simplest cure would be to call Begin on every Hold. I don't want that, because the usual repeated call changes only the percent, and the public contract says that another percent only sets the source anew. Starting over would presumably send the full selection for each step between 0 and 100 percent, and it would select the source function again while the technician is turning a screw. A call with an unchanged definition therefore has to keep producing just the set-point.

So I need to know what a new definition changes from the calibrator's point of view. The selection has two parts: the source function with its reference temperature or lead resistance, and the measure range. SelectionCommands builds both in one go, so I split that work into two file-local helpers, SourceCommands and RangeCommands, and let SelectionCommands join them and append "S1" as before. The order and the text of the commands stay the same, and an unknown range name still contributes no command.

Comparing the command lists is better than comparing the fields of TransducerInput. The commands are exactly what the calibrator is told. A reference temperature that differs only beyond the one decimal sent with "T" gives the same text and needs no new selection, and the reference temperature of a function that is not a thermocouple does not count at all. It also means that the rule for when T or R is sent lives in one place, so the comparison cannot drift away from what actually goes out.

That leaves three outcomes for a hold already going. If the source commands differ, Hold falls through to Begin, just as it does when it interrupts an automatic run, and the generation bump there makes the pending callbacks stale. If only the measure range differs, its command is posted and the set-point follows. If neither differs, doc simply takes the new definition and the source is set anew, which covers changed range values and whatever else the definition holds for evaluating readings.

Take a hold on "22mA" and a call that names another range from the table, with the same input and percent. Today that call sends only "N", and the calibrator goes on measuring in the old range. With the change, the new range's command goes out first and "N" after it. The range command needs no callback of its own, because CommandSender sends commands in the order they were posted, and the "N" reply already checks LinkAlive. If the new range name is unknown, no range command is sent, which is how a fresh selection treats it too.

The Selecting phase deserves care. The selection's commands are already posted, and the pending reply leads to SetPoint. I must not bump the generation there, because that would drop the very reply that carries the hold on. It is enough to replace doc and, if needed, post the new range command, which then goes out after the old selection and before the set-point. SetPoint reads doc and Percent() when it runs, so it picks up the new values. I want a comment to say so, since the hold now depends on it.

The comment in Fresh says that a step runs only if no Hold came since. That is not quite right even now, because a Hold during the selection leaves the generation alone. As the pending step now also has to serve a changed definition, the comment should describe the generation check and name this case.

A test should hold at 100 percent, call Hold with a changed upper value and expect one "N" with the new set-point and no selection command. It should then change only the measure range and expect the range command followed by "N", and change the source function and expect the full SelectionCommands list. A further case should change the upper value before the selection's reply arrives and check that the first set-point already uses it. Repeating Hold with the same definition and another percent should still send "N" alone.

@@ -12,28 +12,43 @@
 
 #include <cmath>
 
-TransducerRun::TransducerRun(CommandSender& sender, RunClock& clock)
-    : sender(sender), clock(clock), alive(std::make_shared<bool>(true))
-{}
-
-TransducerRun::~TransducerRun()
-{
-    *alive = false;
-}
-
-QStringList TransducerRun::SelectionCommands(const TransducerDoc& doc)
-{
-    const TransducerInput& in = doc.input;
-    // Always the first command; the junction index goes along even for functions that are not
-    // thermocouples.
+namespace {
+
+// The commands that select the source function, at least one; the junction index goes along
+// even for functions that are not thermocouples.
+QStringList SourceCommands(const TransducerInput& in)
+{
     QStringList commands{CalFunctions::SelectCommand(in.calFunction, int(in.coldJunction))};
     if (CalFunctions::IsThermocouple(in.calFunction) && in.coldJunction == ColdJunction::To)
         commands << QStringLiteral("T") + FormatFixed(in.referenceTemperature, 1);
     if (CalFunctions::IsResistanceThermometer(in.calFunction) && !in.leadResistance.isEmpty())
         commands << QStringLiteral("R") + in.leadResistance;
-    // An unknown range name sends no range command.
-    if (const MeasureRange* range = MeasureRangeTable::Find(doc.output.measureRange))
+    return commands;
+}
+
+// The command that selects the measure range; none for an unknown range name.
+QStringList RangeCommands(const TransducerOutput& out)
+{
+    QStringList commands;
+    if (const MeasureRange* range = MeasureRangeTable::Find(out.measureRange))
         commands << range->command;
+    return commands;
+}
+
+} // namespace
+
+TransducerRun::TransducerRun(CommandSender& sender, RunClock& clock)
+    : sender(sender), clock(clock), alive(std::make_shared<bool>(true))
+{}
+
+TransducerRun::~TransducerRun()
+{
+    *alive = false;
+}
+
+QStringList TransducerRun::SelectionCommands(const TransducerDoc& doc)
+{
+    QStringList commands = SourceCommands(doc.input) + RangeCommands(doc.output);
     commands << QStringLiteral("S1"); // the output on: in standby the input sees nothing
     return commands;
 }
@@ -51,19 +66,28 @@
 void TransducerRun::Hold(const TransducerDoc& definition, double percent)
 {
     holdPercent = percent;
-    // A hold already going only takes the new percent. In Setting or Polling, the generation is
-    // bumped so pending replies and the poll timer are dropped, and then the source is set anew.
-    // While Selecting, the pending reply calls SetPoint, which reads holdPercent.
-    if (Holding()) {
-        // Still selecting: the set-point that follows takes the new percent.
+    // A hold already going takes the new percent and definition without selecting the source
+    // function again, as long as its commands are the same. In Setting or Polling, the generation
+    // is bumped so pending replies and the poll timer are dropped, and then the source is set
+    // anew. While Selecting, the pending reply calls SetPoint, which reads doc and holdPercent.
+    if (Holding() && SourceCommands(definition.input) == SourceCommands(doc.input)) {
+        const QStringList range = RangeCommands(definition.output);
+        const bool rangeChanged = range != RangeCommands(doc.output);
+        doc = definition;
+        // Goes out before the set-point in every phase; the reply to "N" tells of a lost link.
+        if (rangeChanged) {
+            for (const QString& command : range)
+                sender.Send(command);
+        }
+        // Still selecting: the set-point that follows takes the new values.
         if (phase != Phase::Selecting) {
             ++generation; // the polls at the old point end
             SetPoint();
         }
         return;
     }
-    // Also reached during an automatic run: Begin's generation bump makes that run's pending
-    // callbacks stale.
+    // Also reached during an automatic run, and during a hold whose source function changed:
+    // Begin's generation bump makes the pending callbacks stale.
     hold = true;
     result = {};
     Begin(definition);
@@ -104,6 +128,8 @@
 
 void TransducerRun::SetPoint()
 {
+    // doc and Percent() are read only now: a Hold may have changed both since the selection
+    // went out.
     phase = Phase::Setting;
     sender.Send(QStringLiteral("N") + TransducerMath::SetpointText(doc.input, Percent()),
                 Fresh([this](const QString&) {
@@ -203,8 +229,10 @@
 std::function<void(const QString&)> TransducerRun::Fresh(std::function<void(const QString&)> step)
 {
     std::weak_ptr<bool> guard = alive;
-    // Captures the generation at creation. The step runs only if the object still exists, no
-    // Start, Hold, Stop or Finish came since, and the run is still active.
+    // Captures the generation at creation. The step runs only if the object still exists, the
+    // generation is still the same, and the run is still active. A Hold that comes while a hold
+    // is selecting keeps the generation if the source function stays the same, so the pending
+    // step goes on to the new set-point.
     return [this, guard, step = std::move(step), when = generation](const QString& reply) {
         if (!guard.expired() && when == generation && Active())
             step(reply);
